The window recovers when the web process dies, but not when it hangs. If a script on the page never returns, the process stays alive, so nothing reacts: the person faces a frozen page with no message and no "Reintentar".

When the web process has stopped responding for a good while, the window should say so in Spanish and offer "Reintentar", which must really start the page afresh even though the old process is stuck. If the page recovers by itself, it should come back untouched, without a reload. Short stalls should not bring up the message, and crash handling should stay as it is.

The recovery code listens to one thing from the view, the `web-process-terminated` signal. That covers a process that dies. A process stuck in an endless loop does not die, so WebKit emits no termination, `on_terminated` never runs, and the stack keeps showing the "view" child with a page that takes no input. The opening comment even speaks of a view left "blank or frozen", but it only has the frozen picture after a crash in mind, not a live process that has stopped answering.

WebKit already knows about this state. The view has the `is-web-process-responsive` property, which turns false when the process leaves input unanswered and true again when it answers. Subscribing to its notify signal is therefore enough, and I need no ping of my own through the page's bridge. Such a ping would need cooperation from the page's script, which is exactly the part that is stuck.

The simplest reaction would be to kill the process as soon as the property turns false and let the crash path reload it. I reject that for two reasons. A heavy but finite computation would lose whatever the person had not saved, and they would have had no say in it. Also, a termination requested through the API arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `on_terminated` returns on at once, so no reload would follow anyway. The decision belongs to the person: show a message, keep the process running, and terminate it when they click the button.

The message should not flash up for every stall, so I add a grace period of 10 seconds, counted from the moment WebKit reports the process as unresponsive. The id of the GLib timeout lives in `Recovery`, next to the policy. When the property turns true again, the timeout is cancelled, and if the message is already up the stack goes back to "view". Nothing is loaded in that case, so the page keeps its state.

Two inputs show the difference. Suppose a script loops forever and the person clicks on the page. Today the stack stays on "view" indefinitely. With the new handler the property turns false, the timeout starts, and 10 seconds later the stack shows "hung". Now suppose the process answers 4 seconds after it was reported unresponsive. Today nothing happens, and with the new handler nothing is seen either, because the timeout is removed before it fires and the stack never leaves "view".

`on_retry` needs one more step. Today it resets the policy and calls `load_again`, which is right after a crash because the old process is gone. With a hung process a plain load would probably be handed to the same stuck process and go nowhere. So when the hung page is showing, the handler first calls `webkit_web_view_terminate_web_process`. The resulting signal carries the API reason, which the existing early return ignores, so the policy does not count it as a crash and there is a single load, the one from `load_again`. If WebKit also reports the view as responsive during that call, the notify handler merely switches to "view" a moment earlier, which `load_again` does as well.

To know whether the hung page is on top, I ask the stack for its visible child instead of keeping a separate flag. The stack is what the person actually sees, and a flag would have to be cleared in every path that changes the page. For the same reason I give the hang its own named child rather than swapping texts in the crash message. The two pages differ only in their two labels, so `message_page` and the new `hung_page` create the labels and share `retry_page` for the layout and the button. The crash text stays as it is.

A real crash can also arrive while a hang is being timed, for example when a looping script exhausts memory. `on_terminated` therefore cancels the timeout before it looks at the reason, since a dead process can no longer be hung. Without that, the timeout could cover a freshly loaded page with a message about the old one. After that the crash takes its usual route.

Lifetime matters as well, because the timeout holds a raw pointer to `Recovery`. The stack owns that object and deletes it when it is finalized, so the deleter has to remove a pending timeout first. Otherwise, closing the window within the grace period could let the callback run on freed memory. `g_clear_handle_id` suits every such place, since it does nothing when the id is zero.

A test should pin down four things with a page that loops on a click: the stack reaches "hung" after the grace period, a loop that ends sooner never shows it, a loop that ends later returns to "view" without a new load, and "Reintentar" loads the entry page in a working process. It should also hang the page a second time after a retry, because that relies on WebKit setting the property back to true once the old process is gone. The page's alert and confirm, which the shell shows as its own dialogs, deserve a check too: I expect WebKit not to count an open dialog as a hang, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // A crashed web process leaves the view blank or frozen. The page's data is stored outside it, so the
 // document is loaded again; when it keeps crashing the window says so and offers "Reintentar" rather
-// than loading forever or freezing.
+// than loading forever or freezing. A web process that hangs never crashes: after a while without an
+// answer the window says that too, and the person chooses between waiting and "Reintentar".
 #include <string>
 
 #include "base/config.hpp"
@@ -10,12 +11,16 @@
 namespace kivo::shell {
 namespace {
 
-// One per stack, handed to both signal handlers as their user data, so a crash and a retry work on
-// the same policy. `view` and `stack` are plain pointers: no reference is taken for them here.
+// How long the process may stay unresponsive, counted from WebKit's report, before the message.
+constexpr guint hang_grace_seconds = 10;
+
+// One per stack, handed to every handler here as its user data, so a crash, a hang and a retry work
+// on the same state. `view` and `stack` are plain pointers: no reference is taken for them here.
 struct Recovery {
   WebKitWebView* view;
   GtkStack* stack;
   CrashRecovery policy;
+  guint hang_timer = 0;  // the pending timeout of a hang, 0 when there is none
 };
 
 // Shows the view's page first, because a retry comes while the message is on top. It loads the
@@ -25,8 +30,32 @@
   webkit_web_view_load_uri(r->view, std::string(config::entry_url).c_str());
 }
 
+bool shows_hung_page(const Recovery* r) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(r->stack), "hung") == 0;
+}
+
+gboolean on_hang_timeout(gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  r->hang_timer = 0;
+  gtk_stack_set_visible_child_name(r->stack, "hung");
+  return G_SOURCE_REMOVE;
+}
+
+// The process is left running while it hangs: if it answers again, the page comes back as it was.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  g_clear_handle_id(&r->hang_timer, g_source_remove);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    r->hang_timer = g_timeout_add_seconds(hang_grace_seconds, on_hang_timeout, r);
+  } else if (shows_hung_page(r)) {
+    gtk_stack_set_visible_child_name(r->stack, "view");
+  }
+}
+
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* r = static_cast<Recovery*>(data);
+  // A process that is gone no longer hangs, whatever ended it.
+  g_clear_handle_id(&r->hang_timer, g_source_remove);
   // An end requested through WebKit's API is no crash: it neither reaches the policy nor loads the
   // page again.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -42,12 +71,29 @@
   auto* r = static_cast<Recovery*>(data);
   // Reset before the load, so a crash during the new attempt meets a policy already cleared.
   r->policy.reset();
+  // A hung process is still there and would not serve the new load. Its end is reported as
+  // requested through the API, which on_terminated ignores.
+  if (shows_hung_page(r)) webkit_web_view_terminate_web_process(r->view);
   load_again(r);
 }
+
+GtkWidget* retry_page(Recovery* r, GtkWidget* title, GtkWidget* detail);
 
 GtkWidget* message_page(Recovery* r) {
   GtkWidget* title = gtk_label_new("La ventana de KIVO Vorediva dejó de funcionar varias veces seguidas.");
   GtkWidget* detail = gtk_label_new("Lo que ya estaba guardado sigue guardado. Puedes intentarlo de nuevo.");
+  return retry_page(r, title, detail);
+}
+
+GtkWidget* hung_page(Recovery* r) {
+  GtkWidget* title = gtk_label_new("La ventana lleva un rato sin responder.");
+  GtkWidget* detail = gtk_label_new(
+      "Puedes esperar a que se recupere o intentarlo de nuevo. Lo que ya estaba guardado sigue guardado.");
+  return retry_page(r, title, detail);
+}
+
+// The layout both messages share: the two labels and "Reintentar" below them.
+GtkWidget* retry_page(Recovery* r, GtkWidget* title, GtkWidget* detail) {
   for (GtkWidget* label : {title, detail}) {
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 44);
@@ -79,13 +125,20 @@
 GtkWidget* view_with_crash_recovery(WebKitWebView* view) {
   GtkWidget* stack = gtk_stack_new();
   auto* r = new Recovery{view, GTK_STACK(stack), {}};
-  // The names given here must match those used in load_again and on_terminated.
+  // The names given here must match those used in load_again and the handlers above.
   gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), "view");
   gtk_stack_add_named(GTK_STACK(stack), message_page(r), "message");
+  gtk_stack_add_named(GTK_STACK(stack), hung_page(r), "hung");
   gtk_stack_set_visible_child_name(GTK_STACK(stack), "view");
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), r);
-  // The stack owns `r` from here on: GObject runs the deleter when the stack is finalized.
-  g_object_set_data_full(G_OBJECT(stack), "kivo-recovery", r, [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), r);
+  // The stack owns `r` from here on: GObject runs the deleter when the stack is finalized. A pending
+  // timeout points to `r`, so it goes first.
+  g_object_set_data_full(G_OBJECT(stack), "kivo-recovery", r, [](gpointer p) {
+    auto* owned = static_cast<Recovery*>(p);
+    g_clear_handle_id(&owned->hang_timer, g_source_remove);
+    delete owned;
+  });
   return stack;
 }
 
